The extraction tests look closely at a failed entry only when it goes to its own file. The memory and append checks select good entries alone, so nothing shows that a failed entry's bytes are taken out of output that several entries share. KeepBrokenFiles is tried with a CRC mismatch but not with an entry cut short by a cancel or a refused write. The search target is not exercised. Please cover these cases, including a search whose caller refuses a block, so that a regression cannot silently leave damaged data among good data.

The driver promises that an entry either comes out whole or leaves nothing, and its header extends that promise to the memory and append targets, where a failed entry's bytes are taken back. OtherTargets has a damaged bad.txt in its archive, but the mask "?.txt" keeps it out of both ExtractToMemory and ExtractAppend. The expected "alphabeta" therefore comes from two good entries, and the rollback is never needed there.

The same gap exists for interrupted entries. The four cases combine Cancel and FileSizeLimit with and without an existing file, and they all run with KeepBrokenFiles at its default, which is false. The header says that a failed or cancelled file entry leaves what was written as NAME.broken when the option is on. The CRC test checks that for an entry whose data arrived in full, which is the easier half of the promise.

Search is the third gap. Its contract has two parts: every decoded block of the selected entries goes to the sink in order, and a false answer ends that entry as not passed without reporting anything for the refused block. Both parts can be checked through the public interface and the event handlers, so I need nothing from the driver beyond what it already declares.

For the shared targets I put the damaged entry between two good ones: a.txt with "alpha", bad.txt with "damaged" and b.txt with "beta". Putting it in the middle matters. If the bytes were not taken back at all, the memory stream would hold "alphadamagedbeta". If only the write position moved back and the stream kept its length, "beta" would cover the first four letters of "damaged" and leave "alphabetaged". A damaged entry at the end would not show the second mistake as such mixed data.

With the present mask, the memory run counts 2 and gives "alphabeta" without ever decoding bad.txt. With the new archive and the fixture's "*" mask, all three entries are selected, and the right answer is still 2 and "alphabeta". The recorded ends have to be true, false, true in archive order. That last check proves that the damaged entry was really attempted, because the count and the text alone would look the same if it had been skipped.

The append case starts from a file that already holds "head-". Its result must be "head-alphabeta", so the rollback has to go back to where bad.txt began and no further. A rollback to the start of the file would lose both the old content and "alpha". This is a separate case from memory because a file has to be truncated on disk, and the two targets probably take different paths inside the driver.

I prefer a new test to widening the mask in OtherTargets. That test's two append calls check that content accumulates, and its mask also shows that a selection applies to these targets. Both are worth keeping as they are. The comment beside the mask gets a pointer to the new test, so a reader who wonders why bad.txt is left out there finds the place where it is included.

BrokenKeptAs is meant to be read inside OnEnd of a failed entry. The CRC test installs its own OnEnd handler for that purpose, although the fixture already has TrackEnds. I let TrackEnds record the value for each failed entry, and the CRC test can then use it. Its check becomes slightly stricter, because the recorded list must hold exactly one path, ending in bad.txt.broken-2, where the old string variable would have hidden a second failing call.

In the append case KeepBrokenFiles stays off, so the one recorded value must be empty. I record the value only for failed entries, because the header describes BrokenKeptAs for those. What it holds during OnEnd of a passed entry is less clear from that description, and I do not want a test to fix an answer that the interface does not give.

For interrupted entries I add a third field to the case table and repeat the four existing combinations with it set. The expected listing is then built from the two flags. An existing file contributes "big.bin" and keeping contributes "big.bin.broken". Comparing the whole set still catches any stray temporary file, exactly as the present checks do when nothing is kept.

Take a cancel over an existing file. The present case expects the listing to be just big.bin with the content "older", and that case remains. Its new counterpart with KeepBrokenFiles expects big.bin and big.bin.broken together, and big.bin must still read "older". Keeping the partial output must not cost the user the file that the entry was going to replace, and this is the combination where the two requirements meet.

The content of the kept file needs care. How many bytes reach the disk before a cancel or a refused write depends on buffering, so a fixed size would be fragile. What must hold is that the kept bytes are the beginning of the entry's 3 MiB of data. I compare them with a prefix of the same length through EXPECT_TRUE, because EXPECT_EQ on strings of that size would print megabytes when it fails. This accepts even an empty kept file, which is the price of not depending on buffer sizes.

The file-size cases run Extract in a forked child, so whatever the fixture records there is lost to the parent. That does no harm, since the new expectations read the folder after waitpid. The comment above the test says that an interrupted entry leaves no file, which would be wrong for the new cases, so it has to mention KeepBrokenFiles.

For Search I use three entries, "alpha", "beta" and "gamma". The first run accepts every block and must see "alphabetagamma", joined so that the block division does not matter. The second run refuses a block that starts with 'b', which only "beta" can produce. It must see "alphagamma", end b.txt alone as failed, report no error code and create no output folder. I leave the return value of Search unchecked, because its declaration does not say what it counts.

@@ -31,6 +31,7 @@
     kv::TUnZip u;
     std::vector<int> codes;
     std::vector<std::pair<std::string, bool>> ends;
+    std::vector<std::string> kept;  // BrokenKeptAs of each failed entry
 
     explicit Fixture(const std::vector<ZipItem>& items) {
         WriteFile(dir / "a.zip", MakeZip(items));
@@ -42,10 +43,12 @@
         };
     }
     // OnEnd is installed only on request, because some tests check that E_CRCERROR reaches OnError
-    // when no OnEnd is set. The file name and pass flag are kept in call order.
+    // when no OnEnd is set. The file name and pass flag are recorded in call order. For a failed
+    // entry BrokenKeptAs is recorded too, because it is meant to be read inside OnEnd.
     void TrackEnds() {
         u.OnEnd = [this](kv::TDuvAvimon*, const std::string& name, bool pass) {
             ends.emplace_back(fs::path(name).filename().string(), pass);
+            if (!pass) kept.push_back(u.BrokenKeptAs());
         };
     }
     std::string Out(const std::string& rel) { return ReadFile(dir / "out" / rel); }
@@ -245,20 +248,18 @@
         // bad.txt.broken is already taken, so the kept copy gets the suffix -2. BrokenKeptAs gives
         // that path while OnEnd runs.
         f.u.KeepBrokenFiles = true;
-        std::string kept;
-        f.u.OnEnd = [&](kv::TDuvAvimon*, const std::string&, bool pass) {
-            if (!pass) kept = f.u.BrokenKeptAs();
-        };
+        f.TrackEnds();
         EXPECT_EQ(f.u.Extract(), 1);
         EXPECT_EQ(f.Out("bad.txt"), "older");
         EXPECT_EQ(f.Out("bad.txt.broken"), "taken");
         EXPECT_EQ(f.Out("bad.txt.broken-2"), "damaged");
-        EXPECT_EQ(kept, (f.dir / "out/bad.txt.broken-2").string());
+        EXPECT_EQ(f.kept, std::vector<std::string>{(f.dir / "out/bad.txt.broken-2").string()});
     }
 }
 
 // An entry cut short, by a cancel or a write the file system refuses,
-// leaves no file, and a file it was to replace stays as it was.
+// leaves no file, and a file it was to replace stays as it was. With
+// KeepBrokenFiles the part that was written stays as big.bin.broken.
 TEST(ExtractDriver, InterruptedEntryLeavesNothing) {
     // The entry is 3 MiB, three times the file-size limit set in the child.
     const std::string big = Noise(3 << 20, 5);
@@ -266,10 +267,18 @@
     struct Case {
         How how;
         bool existing;
-    } cases[] = {{Cancel, false}, {Cancel, true}, {FileSizeLimit, false}, {FileSizeLimit, true}};
+        bool keep;  // KeepBrokenFiles
+    } cases[] = {
+        {Cancel, false, false},        {Cancel, true, false},
+        {FileSizeLimit, false, false}, {FileSizeLimit, true, false},
+        {Cancel, false, true},         {Cancel, true, true},
+        {FileSizeLimit, false, true},  {FileSizeLimit, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.how) + (c.existing ? " over an existing file" : " new file"));
+        SCOPED_TRACE(std::to_string(c.how) + (c.existing ? " over an existing file" : " new file") +
+                     (c.keep ? ", broken files kept" : ", nothing kept"));
         Fixture f({{"big.bin", big}});
+        f.u.KeepBrokenFiles = c.keep;
         if (c.existing) WriteFile(f.dir / "out/big.bin", "older");
         f.TrackEnds();
         if (c.how == Cancel) {
@@ -294,15 +303,21 @@
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        // The listing must show only the untouched older file, or nothing at all, so no partial or
-        // temporary file may remain.
+        // The listing must show only the untouched older file and the broken one that was asked
+        // for, or nothing at all, so no other partial or temporary file may remain.
+        std::set<std::string> expected;
+        if (c.existing) expected.insert("big.bin");
+        if (c.keep) expected.insert("big.bin.broken");
         std::set<std::string> left;
         for (auto& e : fs::directory_iterator(f.dir / "out")) left.insert(e.path().filename().string());
+        EXPECT_EQ(left, expected);
         if (c.existing) {
-            EXPECT_EQ(left, std::set<std::string>{"big.bin"});
             EXPECT_EQ(f.Out("big.bin"), "older");
-        } else {
-            EXPECT_TRUE(left.empty());
+        }
+        if (c.keep) {
+            // How much was written depends on buffering, but it must be the start of the entry.
+            const std::string partial = f.Out("big.bin.broken");
+            EXPECT_TRUE(big.compare(0, partial.size(), partial) == 0);
         }
     }
 }
@@ -353,7 +368,7 @@
     Fixture f({{"a.txt", "alpha"}, {"b.txt", "beta"}, bad});
     kv::TDecompMemoryStream mem;
     // "?.txt" matches only one-character names, so bad.txt is left out of both memory and append
-    // output.
+    // output. FailedEntryLeavesNoBytesInSharedTargets covers a failed entry there.
     f.u.FileSpec = {"?.txt"};
     EXPECT_EQ(f.u.ExtractToMemory(mem), 2);
     EXPECT_EQ(std::string(mem.Data().begin(), mem.Data().end()), "alphabeta");
@@ -371,6 +386,59 @@
     EXPECT_FALSE(fs::exists(f.dir / "out"));
 }
 
+// The damaged entry lies between two good ones, so its bytes would show up in the joined output if
+// they were not taken back, or if only the write position went back.
+TEST(ExtractDriver, FailedEntryLeavesNoBytesInSharedTargets) {
+    ZipItem bad{"bad.txt", "damaged"};
+    bad.badCrc = true;
+    const std::vector<std::pair<std::string, bool>> ends{{"a.txt", true}, {"bad.txt", false}, {"b.txt", true}};
+    {
+        Fixture f({{"a.txt", "alpha"}, bad, {"b.txt", "beta"}});
+        f.TrackEnds();
+        kv::TDecompMemoryStream mem;
+        EXPECT_EQ(f.u.ExtractToMemory(mem), 2);
+        EXPECT_EQ(std::string(mem.Data().begin(), mem.Data().end()), "alphabeta");
+        EXPECT_EQ(f.ends, ends);
+    }
+    {
+        // What the file held before the run stays in front.
+        Fixture f({{"a.txt", "alpha"}, bad, {"b.txt", "beta"}});
+        WriteFile(f.dir / "joined", "head-");
+        f.TrackEnds();
+        EXPECT_EQ(f.u.ExtractAppend((f.dir / "joined").string()), 2);
+        EXPECT_EQ(ReadFile(f.dir / "joined"), "head-alphabeta");
+        EXPECT_EQ(f.ends, ends);
+        ASSERT_EQ(f.kept.size(), 1u);
+        EXPECT_TRUE(f.kept[0].empty());
+    }
+}
+
+// Search hands the decoded data to the caller in order. A refused block fails its own entry
+// without an error report, and the entries after it still come.
+TEST(ExtractDriver, SearchTargetAndRefusedBlock) {
+    Fixture f({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    f.TrackEnds();
+    std::string seen;
+    f.u.Search([&](const std::uint8_t* data, std::size_t size) {
+        seen.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    EXPECT_EQ(seen, "alphabetagamma");
+    EXPECT_EQ(f.ends, (std::vector<std::pair<std::string, bool>>{{"a.txt", true}, {"b.txt", true}, {"c.txt", true}}));
+
+    seen.clear();
+    f.ends.clear();
+    f.u.Search([&](const std::uint8_t* data, std::size_t size) {
+        if (size > 0 && data[0] == 'b') return false;  // only "beta" has a b
+        seen.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    EXPECT_EQ(seen, "alphagamma");
+    EXPECT_EQ(f.ends, (std::vector<std::pair<std::string, bool>>{{"a.txt", true}, {"b.txt", false}, {"c.txt", true}}));
+    EXPECT_TRUE(f.codes.empty());
+    EXPECT_FALSE(fs::exists(f.dir / "out"));
+}
+
 TEST(ExtractDriver, MissingArchiveAndCancel) {
     kv::TUnZip u;
     std::vector<int> codes;
